The engine tests leave much of what the card simulator offers unchecked. No engine test puts more than one device on the line, plays a foreign device, changes a card's status or identification while it runs, has the engine make its own port-map link, or pulls the line while it is quiet. The Silence, Nak and Garbage faults, and the return to None, are not exercised either. Programs under test rely on this behaviour, so a regression would show up as a puzzling failure elsewhere. Please cover these cases without loosening any existing check.

The simulator stands in for real hardware, so its own tests have to establish that its behaviour can be trusted. The engine's header promises several cards, foreign devices, setters that work during a run, a port-map link and a cable pulled at any moment. The tests concentrate on a single card and on faults that change a reply. I want to close that gap by adding cases only, because the engine itself needs no change for this.

The fault test shows the gap well. It ends by setting SimFault::Can and expecting "\x18" for the identification. The enumeration also has Silence, Nak and Garbage, and nothing at that point goes on to them. Nothing there goes back to None either, so a fault that left something behind in the simulator would pass unnoticed.

I extend that test instead of writing a second one, because its state is useful. After the KeepNumber lines the card holds 2: the write of 3 is acknowledged and the read still gives "#1DNR2". A read of the card number is therefore a good probe. Under Nak, the frame "#1DNR\r" must give the single byte "\x15", and under Silence it must give an empty string.

Garbage needs more care. The header describes it as ACK followed by a line of junk, with "?" as the handshake of a write. The content of the junk is not specified, so I must not pin it. I check that the reply begins with the ACK byte and that it differs from the healthy answer "#1DNR2" with its ACK and CR. That still catches a Garbage fault that does nothing, and one that forgets the handshake.

For the write under Garbage I send "#1DNW2\r" and not a new number. The description does not say whether the card stores the number when it answers "?". Since the card already holds 2, the final read under None must give "#1DNR2" in either case. The test then proves the recovery without deciding a question that the interface leaves open.

For several devices I want one line with two cards and one foreign device. The cards get different identifications, numbers and statuses, because equal values would hide a reply that comes from the wrong card. Filling three SimCard objects field by field would bury the point of the test, so a small helper, cardAt, builds a card from its four distinguishing values. The foreign flag is set separately on the one device that needs it.

A concrete case is card a with number 1 and card b with number 2. After "#bDNW5\r" the simulator must report '5' for b, while "#aDNR\r" must still answer "#aDNR1". A lookup that always took the first card would store 5 in a and fail both checks. With a single card on the line, that mistake cannot be seen in any frame addressed to that card.

The foreign device answers the identification with its own text and refuses the rest. The header does not spell out how that text is framed, so I only require the reply to contain it. The three other commands must each give NAK, which is documented plainly. An address without any device must give 0 from cardNumber, so I add that check with address d.

The setters belong in the same test, since the interesting question is again whether they reach the right card. I change b's status to 0x40 and its identification while the thread runs, and then ask both cards. Card b must answer "#bS1R40", and card a must still answer "#aS1R12". I choose statuses whose hexadecimal form has only decimal digits, so the test takes no position on upper or lower case.

The existing vanish test uses vanishAfter(2), which cuts a reply after two bytes. The other entry point, vanish(), closes the master end immediately, even when no reply is under way. Calling ask afterwards is a poor way to see that: an empty reply would look the same as a silent card, and the outcome could depend on whether the frame is written before or after the close.

What distinguishes a pulled cable is the hangup on the descriptor, so Line gets a method that waits for POLLHUP. It polls for POLLIN as well, which means an unread byte would end the wait early with false; the comment says so. In the new test the one reply before the vanish is read up to its CR, so nothing is pending. With a limit of 5.0 seconds the poll waits at most 5000 ms, and it returns as soon as the hangup arrives. A call with 0 seconds before the vanish shows that a healthy line reports no hangup.

For the link, the file already includes platform/comports.h, whose setComPortRoots exists so that tests can point the port map at scratch directories. I prefer it to changing XDG_CONFIG_HOME, because it also redirects the device directory. That matters for the last check: once the link is gone, comDevicePath(9) falls back to the fixed rule, and a machine with a real UART at that number would otherwise return a device instead of an empty string.

The roots apply to the whole process, so they have to be restored even when an ASSERT leaves the test early. A small class that sets them in its constructor and resets them in its destructor handles that, and it owns the scratch directory too. In the test, the simulator is declared after this object, so it is destroyed first and can still remove its link from the right place.

The link test should pin down the whole life of the link. A simulator has no device path before start. Once started with com 9, its link must point at the pty, and a card must answer through comDevicePath(9). After stop the link must be gone. A simulator without a COM number must report an empty link path. I also reword the comment at the top, since the file now covers more than frames, replies and the program.

@@ -1,5 +1,6 @@
-// The card simulator seen from the line: raw frames in, raw replies out; and the program's
-// life cycle (its one line of output, the port-map link, ending on a signal).
+// The card simulator seen from the line: raw frames in, raw replies out, from one device or
+// several; the engine's own port-map link and its pulled cable; and the program's life cycle
+// (its one line of output, the port-map link, ending on a signal).
 #include "platform/comports.h"
 #include "platform/tests/scratch_dir.h"
 #include "tools/sim/trz4sim_engine.h"
@@ -50,6 +51,13 @@
             close(fd);
     }
     bool isOpen() const { return fd >= 0; }
+
+    // True when the line reports a hangup within `seconds`. Every reply must have been read
+    // before: a byte still waiting ends the wait with false.
+    bool hangsUpWithin(double seconds) const {
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, static_cast<int>(seconds * 1000)) > 0 && (pfd.revents & POLLHUP) != 0;
+    }
 
     // Sends a frame and collects the reply until `quiet` passes without a byte, or until the
     // reply ends with `last`.
@@ -108,6 +116,47 @@
     EXPECT_EQ(sim.frames()[2], "#aDNWb");
 }
 
+// A card with all that tells it from its neighbours on the line.
+SimCard cardAt(char address, const std::string &id, char cardNumber, int status) {
+    SimCard card;
+    card.address = address;
+    card.id = id;
+    card.cardNumber = cardNumber;
+    card.status = status;
+    return card;
+}
+
+// Every value differs between the devices, so a reply from the wrong one shows. The foreign
+// device's framing is its own affair: only its text is looked for.
+TEST(SimEngine, SeveralDevicesShareTheLineEachWithItsOwnState) {
+    SimCard stranger = cardAt('c', "STRANGER-X1", '7', 0);
+    stranger.foreign = true;
+    SimOptions options;
+    options.cards = {cardAt('a', "CARD-A", '1', 0x12), cardAt('b', "CARD-B", '2', 0x34), stranger};
+    CardSimulator sim(options);
+    ASSERT_EQ(sim.start(), 0);
+    Line line(sim.devicePath());
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_EQ(line.ask("#aIDR\r"), kAck + "#aCARD-A\r");
+    EXPECT_EQ(line.ask("#bIDR\r"), kAck + "#bCARD-B\r");
+    EXPECT_EQ(line.ask("#bDNW5\r"), kAck);
+    EXPECT_EQ(sim.cardNumber('b'), '5');
+    EXPECT_EQ(line.ask("#aDNR\r"), kAck + "#aDNR1\r") << "the write was for b";
+    EXPECT_EQ(sim.cardNumber('d'), '\0') << "no device at d";
+
+    EXPECT_NE(line.ask("#cIDR\r").find("STRANGER-X1"), std::string::npos);
+    for (const char *frame : {"#cDNR\r", "#cDNW5\r", "#cS1R\r"})
+        EXPECT_EQ(line.ask(frame), kNak) << frame;
+
+    // The setters reach the running card they name, and no other.
+    sim.setStatus('b', 0x40);
+    sim.setId('b', "CARD-NEW");
+    EXPECT_EQ(line.ask("#bS1R\r"), kAck + "#bS1R40\r");
+    EXPECT_EQ(line.ask("#bIDR\r"), kAck + "#bCARD-NEW\r");
+    EXPECT_EQ(line.ask("#aS1R\r"), kAck + "#aS1R12\r");
+    EXPECT_EQ(line.ask("#aIDR\r"), kAck + "#aCARD-A\r");
+}
+
 // The default simulator, without options, has one card at '1' whose id is VEK-TRZ4-SIM and whose
 // number is '1'. A refused write leaves that number as it was. An address with no card, or a run
 // of 40 '#' before 'x', gets no reply at all, so ask returns empty after the quiet spell.
@@ -146,6 +195,19 @@
     EXPECT_EQ(line.ask("#1DNR\r"), kAck + "#1DNR2\r") << "the number from before";
     sim.setFault(SimFault::Can);
     EXPECT_EQ(line.ask("#1IDR\r"), "\x18");
+    sim.setFault(SimFault::Nak);
+    EXPECT_EQ(line.ask("#1DNR\r"), kNak);
+    sim.setFault(SimFault::Silence);
+    EXPECT_EQ(line.ask("#1DNR\r"), "");
+    // What the junk says is left open; it must follow an ACK and not be the right answer.
+    sim.setFault(SimFault::Garbage);
+    const std::string junk = line.ask("#1DNR\r");
+    EXPECT_EQ(junk.rfind(kAck, 0), 0u) << junk;
+    EXPECT_NE(junk, kAck + "#1DNR2\r");
+    // The card has the number 2 already, so it has it afterwards whether this is stored or not.
+    EXPECT_EQ(line.ask("#1DNW2\r"), "?");
+    sim.setFault(SimFault::None);
+    EXPECT_EQ(line.ask("#1DNR\r"), kAck + "#1DNR2\r") << "sound again";
 }
 
 TEST(SimEngine, ByteDelayPacesTheReply) {
@@ -188,6 +250,16 @@
     close(holder);
 }
 
+TEST(SimEngine, VanishHangsUpAQuietLine) {
+    CardSimulator sim;
+    ASSERT_EQ(sim.start(), 0);
+    Line line(sim.devicePath());
+    EXPECT_EQ(line.ask("#1DNR\r"), kAck + "#1DNR1\r");
+    EXPECT_FALSE(line.hangsUpWithin(0));
+    sim.vanish();
+    EXPECT_TRUE(line.hangsUpWithin(5.0));
+}
+
 TEST(SimEngine, VanishClosesTheLineAndStopIsStillClean) {
     CardSimulator sim;
     ASSERT_EQ(sim.start(), 0);
@@ -198,6 +270,42 @@
     EXPECT_EQ(line.ask("#1IDR\r"), kAck + "#");
     sim.stop();
     sim.stop();
+}
+
+// Points the port map and the device directory at a scratch directory for as long as it lives,
+// so that neither the user's links nor the machine's own ports play a part.
+class ScratchPortMap {
+public:
+    ScratchPortMap() {
+        setComPortRoots({scratch.file("dev"), scratch.file("sys"), scratch.file("ports")});
+    }
+    ~ScratchPortMap() { setComPortRoots({}); }
+
+private:
+    ScratchDir scratch{"sim_ports_"};
+};
+
+TEST(SimEngine, LinksItsPtyIntoThePortMapWhileItRuns) {
+    const ScratchPortMap portMap;
+    SimOptions options;
+    options.com = 9;
+    CardSimulator sim(options);
+    EXPECT_EQ(sim.devicePath(), "");
+    ASSERT_EQ(sim.start(), 0);
+    const fs::path link = sim.linkPath();
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), sim.devicePath());
+    {
+        Line line(comDevicePath(9));
+        EXPECT_EQ(line.ask("#1DNR\r"), kAck + "#1DNR1\r");
+    }
+    sim.stop();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(comDevicePath(9), "");
+
+    CardSimulator unlinked;
+    ASSERT_EQ(unlinked.start(), 0);
+    EXPECT_EQ(unlinked.linkPath(), "");
 }
 
 // --- The program -----------------------------------------------------------------------------
